The colour table functions handle only the plain 40-byte information header. A packed DIB that starts with a BITMAPV4HEADER or BITMAPV5HEADER is read as if it had a core header, so its palette is missed and the pixel rows are located wrongly. Such DIBs should get the right number of colour table entries, including when the header itself holds the colour masks. Results for plain and core headers must not change.

IsInfoHeader accepts a block only when biSize equals sizeof(BITMAPINFOHEADER), which is 40. A BITMAPV4HEADER has 108 bytes and a BITMAPV5HEADER has 124, so both fail the test, and GetDibColorNumFnUW falls through to its last line, where the block is cast to BITMAPCOREHEADER. The bcBitCount field of that structure sits at byte offset 10, which in an information header is the upper half of biHeight. The function therefore looks up a colour count from part of the height, and neither biClrUsed nor biBitCount is consulted.

Take an 8-bit DIB with a BITMAPV5HEADER, a height of 50 and biClrUsed 0. Today the value read as the bit count is 0, so the result is 0 entries, although 256 entries of 4 bytes follow the header. Code that adds the palette size to the header size then lands on the colour table instead of the first row. With a height of 70000 the upper half is 1, so the image is even taken for a 1-bit one. Once the longer header is recognised, the function reaches biBitCount, which is 8, and gives 256.

The longer headers begin with the same fields as BITMAPINFOHEADER, so comparing with >= is enough to make biClrUsed, biBitCount and biCompression readable. I prefer that to a list of accepted sizes, because the fields used here have the same offsets in each of these headers. A core header has 12 bytes and stays on the other side of the comparison. The palette size probably follows without further work, since the entry width also depends on the kind of header: 4 bytes per entry after an information header and 3 after a core header.

Relaxing the comparison alone would introduce a new mistake, however. With DIB_MASKS_AS_COLOURS, a BI_BITFIELDS DIB without a colour count gets three entries for the masks that follow the plain header. The V4 and V5 headers hold these masks in their own fields, and nothing stands between header and rows on their account. A 32-bit BI_BITFIELDS DIB with a BITMAPV4HEADER would go from 0 entries, which is right today by accident, to 3, and the rows would be placed 12 bytes too far on. So the mask rule needs its own condition that biSize is exactly the plain size. I put it in a small helper next to IsInfoHeader, where the two size rules can be read together.

For a biSize of 40 both conditions give what they give now, and the order of the checks stays, so a nonzero biClrUsed still wins over the masks. A test should pin down an 8-bit V5 header with 256 entries under both DibMasks values, the same header with biClrUsed 16 giving 16, and a 32-bit BI_BITFIELDS V4 header giving 0 under both. A plain BI_BITFIELDS header should still give 3 with DIB_MASKS_AS_COLOURS.

@@ -15,9 +15,21 @@
     }
 }
 
+/* An information header is the plain BITMAPINFOHEADER or a longer one that
+ * begins with the same fields (BITMAPV4HEADER, BITMAPV5HEADER); a core
+ * header is shorter than any of them. */
 bool IsInfoHeader(const void *dib)
 {
-    return ((const BITMAPINFOHEADER *)dib)->biSize == sizeof(BITMAPINFOHEADER);
+    return ((const BITMAPINFOHEADER *)dib)->biSize >= sizeof(BITMAPINFOHEADER);
+}
+
+/* Whether the three colour masks of a BI_BITFIELDS DIB stand between the
+ * header and the pixel rows. They do after the plain header alone: the
+ * longer ones hold the masks in fields of their own, which biSize already
+ * covers. */
+bool MasksFollowHeader(const BITMAPINFOHEADER *header)
+{
+    return header->biSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS;
 }
 
 /* Numbers the files that WriteBitmapFile writes without a name. */
@@ -60,7 +72,7 @@
     if (IsInfoHeader(dib)) {
         const BITMAPINFOHEADER *h = (const BITMAPINFOHEADER *)dib;
         if (h->biClrUsed != 0) return (WORD)h->biClrUsed;
-        if (masks == DIB_MASKS_AS_COLOURS && h->biCompression == BI_BITFIELDS) return 3;
+        if (masks == DIB_MASKS_AS_COLOURS && MasksFollowHeader(h)) return 3;
         return ColoursByBitCount(h->biBitCount);
     }
     return ColoursByBitCount(((const BITMAPCOREHEADER *)dib)->bcBitCount);
